The test of the element list's right-click menu accepts too much. It never looks at which row is marked once the menu is open, so a right click that moves the mark to another row would go unnoticed. It takes any window titled "Änderung" as the result of the choice, even one that was open before. It also never covers a user who opens the menu and backs out. The test should verify that the menu leaves the marks alone, that the change window comes from the choice, and that Escape closes the menu without changing anything.

The present right-click test marks a pipe, works out the centre of the cell in column 4 of its row, sends a right click through the window and waits for a visible `QMenu`. Then it checks that "Markiertes Element ändern" is offered and enabled, chooses it, and waits for a window whose title begins with "Änderung". That proves the menu is attached and that the entry opens something. It does not prove that the entry acts on the row the user clicked.

The gap is in what happens between the right click and the choice. The entry works on the marked element, so the mark is the real input to the action. After the right click nobody reads column 0 of the grid, where a "*" stands for the mark. If the press moved the mark to the first row, the menu would still open, the entry would still be enabled, and a change window would probably still appear, but for the wrong element.

This is not a far-fetched failure for this list. The comment on the other test in the file describes exactly such a case: a rebuild of the list on activation selected its first row, and the selection moved the mark. That test guards the left click. The right click deserves the same guard, because there the user goes on to act on whatever is marked.

Take an example. Row 2 is marked and the right click moves the mark to row 1. Under the present lines the test finds the menu, finds the entry, sees a title beginning with "Änderung" and passes. With the new check the marks before the click are "2" and those after it are "1", so the journey fails with "the menu moved the mark from 2 to 1". That message names the fault directly, so whoever reads it need not guess from a screenshot.

The second weakness is the wait for the change window. `shown_window_titled` returns any visible window with a matching title, and the wait is satisfied at once if one is already there. So I check just before the choice that no such window shows. The wait afterwards then means what its text says, because the window can only have appeared since.

There is also a smaller trap in the click itself. `CellRect` gives an empty rectangle for a cell that is scrolled out or hidden. If all its edges are 0, the computed point is (0, 0), the top left corner of the grid, and `childAt` probably still finds something there. The click would then land nowhere near the pipe's row. The test for the list behind another window already checks that `cell.Right` is greater than `cell.Left`, and the right click should make the same check before it trusts the point.

The missing case is the user who opens the menu and changes his mind. He presses Escape and expects the menu to go, the mark to stay and no window to open. I want this as a test function of its own. Continuing in the existing journey would mean opening the menu a second time before the choice, which mixes two concerns in one run and makes a failure harder to place. The cost is one more start of the program, under its own part name, "dismissed", in the way the other functions of this class already work.

For the dismissal I mark the second element, at `fixedRows() + 1`. With one fixed row that is grid row 2. The first element would be a poor choice: a mark that wrongly jumps to the first row would land where it already was, and the test could not tell. The sample is the same rail between two walls, and the test for the list behind already requires at least three rows from it, so a second element exists.

Both right-click tests need the same sequence: check the mark, find the cell, click through the window, wait for the menu, compare the marks. I put that into `open_menu_on_marked_row`, so the existing test and the new one open the menu in an identical way. Reading the marks becomes `marked_rows`, which is the loop that the test for the list behind carries today. That test then calls the function too, and its comparison with the clicked row stays as strict as it is.

In the shared function I compare the marks before and after the click, and beforehand require only that the clicked row is among them. I could demand that exactly one row is marked. But that is a statement about how the row came to be marked, and the test for the list behind already makes it for a plain left click. What matters here is that the menu alters nothing, and comparing the two lists says precisely that. A short settle of 300 ms comes first, the same pause the other test takes before it reads the marks.

Escape goes through `Journey::input_key`, which sends the key to the open popup when the test library delivers it, and through the X server when the journey uses the desktop's hand. So the new test works in both modes. After the key it settles for 500 ms and checks for modal boxes, as the existing journey does after its choice. A change window that opened by mistake therefore has time to show before I look for it.

Three things are then checked: no popup is active, no window titled "Änderung" shows, and the marked rows equal those read while the menu was open. I do not touch the menu pointer after the dismissal, because whether the object outlives its showing still has to be checked, and `QApplication::activePopupWidget()` answers the question without it. For row 2, a healthy run reads "2" both times. If dismissing cleared the mark, the second list would be empty and the comparison would fail.

The existing checks remain: the menu must appear, something must lie under the pointer, the entry must be offered and enabled, and the change window must open. Only the wording of one failure changes, since the shared function reports the row's number where the text spoke of the pipe's row. The introductory comment should also mention the mark and the dismissal, as it is the summary of what these journeys promise. Nothing in the program has to change for this, since the tests only state what a user already relies on.

@@ -1,5 +1,7 @@
 // The element list's context menu: a right click on a marked row offers
 // "Markiertes Element ändern", which opens the element's change window.
+// The menu leaves the mark on its row; dismissed with Escape it changes
+// nothing.
 // A click into the list while another window is in front marks the row
 // clicked.
 #include "Journey.h"
@@ -22,6 +24,45 @@
         else if (auto* form = dynamic_cast<TForm*>(w); form && journey::plain(form->caption()).startsWith(start))
             return w;
     return nullptr;
+}
+
+// The grid rows of the element list that carry the mark.
+QStringList marked_rows(const TStringGrid* grid)
+{
+    QStringList marked;
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
+        if (grid->cells(0, r) == QLatin1String("*"))
+            marked << QString::number(r);
+    return marked;
+}
+
+// Clicks the marked row with the right button and waits for the menu, which
+// has to leave the marks as they were.
+QMenu* open_menu_on_marked_row(journey::Journey& j, TStringGrid* grid, int row)
+{
+    j.settle(300);
+    const QStringList before = marked_rows(grid);
+    j.check(before.contains(QString::number(row)),
+            QStringLiteral("row %1 is not marked, marked: %2").arg(row).arg(before.join(QStringLiteral(", "))));
+    const TRect cell = grid->CellRect(4, row);
+    j.check(cell.Right > cell.Left, QStringLiteral("row %1 of the element list is not shown").arg(row));
+    const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    QWidget* target = grid->childAt(at);
+    j.check(target != nullptr, QStringLiteral("nothing shows at row %1").arg(row));
+    // Through the window, as the desktop delivers a click: the toolkit
+    // turns the right button into the request for a context menu.
+    QWidget* window = grid->window();
+    journey::mouse_move(target, target->mapFrom(grid, at));
+    journey::mouse_click(window->windowHandle(), Qt::RightButton, Qt::NoModifier, grid->mapTo(window, at));
+    QMenu* menu = nullptr;
+    j.wait_for([&] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible();
+    }, QStringLiteral("the element list's menu"));
+    const QStringList after = marked_rows(grid);
+    j.check(after == before, QStringLiteral("the menu moved the mark from %1 to %2")
+                                 .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", "))));
+    return menu;
 }
 
 }  // namespace
@@ -55,20 +96,7 @@
             TStringGrid* grid = journey::element_grid(j);
             const int row = pipe + grid->fixedRows();
             journey::mark_element_row(j, row);
-            const TRect cell = grid->CellRect(4, row);
-            const QPoint at((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-            QWidget* target = grid->childAt(at);
-            j.check(target != nullptr, QStringLiteral("nothing shows at the pipe's row"));
-            // Through the window, as the desktop delivers a click: the toolkit
-            // turns the right button into the request for a context menu.
-            QWidget* window = grid->window();
-            journey::mouse_move(target, target->mapFrom(grid, at));
-            journey::mouse_click(window->windowHandle(), Qt::RightButton, Qt::NoModifier, grid->mapTo(window, at));
-            QMenu* menu = nullptr;
-            j.wait_for([&] {
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                return menu && menu->isVisible();
-            }, QStringLiteral("the element list's menu"));
+            QMenu* menu = open_menu_on_marked_row(j, grid, row);
             j.shot(QStringLiteral("menu"), menu);
             QAction* change = nullptr;
             QStringList offered;
@@ -80,6 +108,9 @@
                 }
             j.check(change != nullptr, QStringLiteral("the menu offers %1").arg(offered.join(QStringLiteral(", "))));
             j.check(change->isEnabled(), QStringLiteral("the change is offered disabled"));
+            // The window waited for below has to come from the choice.
+            j.check(shown_window_titled(QStringLiteral("Änderung")) == nullptr,
+                    QStringLiteral("a change window shows before the change is chosen"));
 
             j.step(QStringLiteral("choose the change from the menu"));
             journey::mouse_click(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(change).center());
@@ -89,6 +120,44 @@
             j.wait_for([&] { return (changing = shown_window_titled(QStringLiteral("Änderung"))) != nullptr; },
                        QStringLiteral("the pipe's change window"));
             j.shot(QStringLiteral("change_window"), changing->window());
+        });
+    }
+
+    /// The menu dismissed with Escape changes nothing: the mark stays on its
+    /// row and no change window opens.
+    void escape_leaves_the_marked_element_alone()
+    {
+        if (!journey::in_program_folder()) {
+            journey::Installation inst;
+            QVERIFY(inst.run(QStringLiteral("element_list_menu"), QStringLiteral("dismissed")));
+            return;
+        }
+        if (journey::part() != QLatin1String("dismissed"))
+            QSKIP("runs in its own program");
+        journey::Journey j(QStringLiteral("element_list_dismissed"));
+        JOURNEY_RUN(j, {
+            journey::start_program_as_main(j);
+            j.step(QStringLiteral("open the rail between two walls"));
+            journey::open_sample(j, QStringLiteral("SpeedButton15"));
+
+            j.step(QStringLiteral("mark the second element and click it with the right button"));
+            TStringGrid* grid = journey::element_grid(j);
+            // Not the first: a mark that jumps there would go unnoticed.
+            const int row = grid->fixedRows() + 1;
+            journey::mark_element_row(j, row);
+            open_menu_on_marked_row(j, grid, row);
+            const QStringList before = marked_rows(grid);
+
+            j.step(QStringLiteral("dismiss the menu with Escape"));
+            j.check(journey::Journey::input_key(Qt::Key_Escape), QStringLiteral("Escape could not be pressed"));
+            j.settle(500);
+            j.check_modals();
+            j.check(QApplication::activePopupWidget() == nullptr, QStringLiteral("the menu still shows"));
+            j.check(shown_window_titled(QStringLiteral("Änderung")) == nullptr,
+                    QStringLiteral("the dismissed menu opened a change window"));
+            const QStringList after = marked_rows(grid);
+            j.check(after == before, QStringLiteral("marked before: %1, after: %2")
+                                         .arg(before.join(QStringLiteral(", ")), after.join(QStringLiteral(", "))));
         });
     }
 
@@ -126,10 +195,7 @@
                 journey::mouse_click(list->windowHandle(), Qt::LeftButton, Qt::NoModifier, grid->mapTo(list, at));
                 j.check(journey::Journey::bring_to_front(list), QStringLiteral("the element list did not come to the front"));
                 j.settle(300);
-                QStringList marked;
-                for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
-                    if (grid->cells(0, r) == QLatin1String("*"))
-                        marked << QString::number(r);
+                const QStringList marked = marked_rows(grid);
                 j.check(marked == QStringList{QString::number(row)},
                         QStringLiteral("clicked row %1, marked: %2").arg(row).arg(marked.join(QStringLiteral(", "))));
             }
